Opening a download file gives up the instant another open holds its lock. A lock can outlive its writer briefly: after io_uring writes the kernel may keep the file a moment longer, and a writer that is just closing still has it. A restart at that moment is told the file is locked although nobody will use it any more. Open should allow a short, bounded time for such a lock to go, and then work with whatever the path names by then. A file that stays locked must still be reported as locked, only slightly later.

Open makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it closes the descriptor and returns kFileLocked. The result is the same whether the other holder will write for another hour or will be gone in a few milliseconds.

The second case is real, and the code already knows about it. The comment in Close says that the kernel may hold the file a moment longer after io_uring writes and that the lock would go only with that last reference. Close therefore unlocks explicitly. That helps only a writer that reaches Close, though. A process that is killed with writes in flight never calls it, so its lock goes when the kernel drops the last reference, and a quick restart can meet that lock.

The caller cannot tell the two cases apart either. FileWriter compares the result of Open with kFileLocked, so a leftover lock is treated like a competing download. I want the waiting inside Open, because only this code knows that the refusal came from flock. The same kFileLocked is also returned when NotOursAlone gives a reason, and waiting is pointless there.

The simplest idea is to drop LOCK_NB and let flock block. That has no time limit, so a file that another task really is writing would hang the writer thread until that task ends. I prefer polling with the non-blocking call against a steady_clock deadline. A limit of 300 ms is ample for a reference that lingers for a moment, and it is short enough that a real conflict is still reported promptly. A pause of 10 ms between attempts keeps the polling cheap.

The next question is what to repeat. Repeating only flock on the same descriptor looks natural, but it is wrong once time passes between open and lock. The earlier holder may finish during the wait, and the file may be renamed or deleted. The descriptor follows the file and not the path, so I would then lock a file that has moved elsewhere and write into it. Repeating the whole sequence of lstat, open, fstat and flock avoids this, because each attempt looks at what the path names at that time. It also means that a replacement file goes through the same NotOursAlone check as the first one.

So I move the body of Open into a local function, TryOpen, which makes one attempt and never waits. It returns a small struct with the result code, the descriptor and a lockHeld flag. The flag is true only for EWOULDBLOCK from flock, and only that outcome leads to another attempt. Since all of this lives in an unnamed namespace, the class declaration needs no new member. Open itself keeps the initial Close(false), converts the path once, runs the loop and stores the final descriptor in fd_.

Take a file whose lock disappears 40 ms after Open is called. The present lines get EWOULDBLOCK at 0 ms and return kFileLocked. With the new lines the first attempt sets lockHeld, PauseBeforeRetry sleeps 10 ms at a time, and an attempt at roughly 40 to 50 ms takes the lock. Open then returns kSuccess with a usable fd_. If the previous holder instead renames the file away at 40 ms, the next attempt gets ENOENT from lstat and Open returns kFileNotFound, which is the truth about the path at that moment.

Now take a file that another CFile keeps open the whole time. The present lines return kFileLocked at once. The new lines keep trying until the deadline, make one last attempt after the final sleep, and return the same kFileLocked after about 300 ms. This delay is the one cost a caller notices, and it falls on the writing thread. No write of this CFile can be waiting for its completion then, because Close(false) has already waited for them if the file was open.

The other outcomes stay immediate. A missing file gives kFileNotFound on the first attempt. A failed open still gives kSuccess with no descriptor, so that later writes fail to start. An flock error other than EWOULDBLOCK also still closes the descriptor and gives kSuccess. A file refused by NotOursAlone returns kFileLocked with lockHeld false, so its error line is logged once and not once per attempt.

The deadline is computed once, before the first attempt, and it covers all attempts together. A path whose file is replaced repeatedly by other locked files therefore cannot extend the wait. PauseBeforeRetry caps each sleep at the deadline and returns false once the deadline has passed, so the loop always ends. A descriptor whose attempt fails is closed inside TryOpen, which means that fd_ only ever receives a locked descriptor or -1.

The explicit LOCK_UN in Close stays useful, because without it a normal handover could cost the next writer one or more pauses. The last line of its comment has to change, however. It says that the next writer could find the file locked, whereas that writer would now usually just wait for the lock.

The existing check that a second Open returns kFileLocked while the first CFile is open must still hold, and it now also exercises the full wait. A new test should release the first lock from another thread after a few tens of milliseconds and expect kSuccess from the waiting Open. To stay within the rule that one thread does everything with a CFile, that holder can be a plain descriptor locked with flock. A second test should have the holder rename the file before it unlocks and expect kFileNotFound. That one pins down the decision to open the path again on each attempt.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/ResultCodes.h"
@@ -23,33 +25,72 @@
     if (fd_ >= 0) Close(true);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open keeps trying for a lock that another open holds: a writer that
+// is closing or has died may leave its lock for a moment, one at work keeps it.
+constexpr auto kLockPatience = std::chrono::milliseconds(300);
+// The pause between two tries.
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+/// Sleeps until the next try is due, or until `deadline` when that comes
+/// first; false, without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockPause, deadline));
+    return true;
+}
+
+/// What one try at opening the file came to.
+struct OpenAttempt {
+    int32_t code;
+    int fd;         // open and locked, or -1
+    bool lockHeld;  // another open holds the lock; a later try may get it
+};
+
+/// Opens the existing file at `path` and locks it, without waiting.
+OpenAttempt TryOpen(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return {common::code::kFileNotFound, -1, false};
+    // Never through a link: a link put in place of the file would have the
+    // download write wherever it points.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {common::code::kSuccess, -1, false};  // every write fails to start then
+    // A file another user owns or may write (swapped in after the plan) would
+    // take our bytes where they can read or change them.
+    if (::fstat(fd, &status) == 0) {
+        if (const std::string reason = NotOursAlone(status); !reason.empty()) {
+            common::Log(common::kLogError, "Not writing to " + path + ": " + reason);
+            ::close(fd);
+            return {common::code::kFileLocked, -1, false};  // waiting would not help
+        }
+    }
+    // The lock keeps a second writer (another task or process) off the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK) return {common::code::kFileLocked, -1, true};
+        return {common::code::kSuccess, -1, false};  // as when the open fails
+    }
+    return {common::code::kSuccess, fd, false};
+}
+
+}  // namespace
+
 int32_t CFile::Open() {
     if (fd_ >= 0) Close(false);
     const std::string path = common::ToUtf8(path_);
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return common::code::kFileNotFound;
-    // Never through a link: a link put in place of the file would have the
-    // download write wherever it points.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) return common::code::kSuccess;  // every write fails to start then
-    // A file another user owns or may write (swapped in after the plan) would
-    // take our bytes where they can read or change them.
-    if (::fstat(fd_, &status) == 0) {
-        if (const std::string reason = NotOursAlone(status); !reason.empty()) {
-            common::Log(common::kLogError, "Not writing to " + path + ": " + reason);
-            ::close(fd_);
-            fd_ = -1;
-            return common::code::kFileLocked;
-        }
-    }
-    // The lock keeps a second writer (another task or process) off the file.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (error == EWOULDBLOCK) return common::code::kFileLocked;
-    }
-    return common::code::kSuccess;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    OpenAttempt attempt = TryOpen(path);
+    // Every try opens the path anew: the holder may have renamed or removed the
+    // file meanwhile, and a descriptor kept from before would follow it.
+    while (attempt.lockHeld && PauseBeforeRetry(deadline)) attempt = TryOpen(path);
+    fd_ = attempt.fd;
+    return attempt.code;
 }
 
 int32_t CFile::Write(int64_t offset, const char* buffer, int32_t length, CWriteContext context) {
@@ -99,7 +140,7 @@
     if (fd_ < 0) return false;
     // Unlocked explicitly: the kernel may hold the file a moment longer after
     // io_uring writes, and the lock would go only with that last reference,
-    // so a writer opened right after this one could find the file locked.
+    // so a writer opened right after this one would have to wait for it.
     ::flock(fd_, LOCK_UN);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
